The remote stand-in and control message tests are harder to read than what they check. Each reply that is compared or searched is first converted from bytes at the call. The domain checks repeat the same subscripts line after line. The test of cut messages handles the whole message inside the same loop behind a condition, and compares its text and number glued together, so a wrong split between the two could pass. Make these checks direct and free of that repetition. Keep what they cover, and have the whole message's text and number checked separately.

The awkwardness in these tests is in how results reach the assertions. `PostDomainList` returns `Bytes`, which can be neither compared with a string literal nor searched for a substring. A second helper, `AsString`, exists only to bridge that gap, and both assertions on reply content wrap one call in the other. Nothing is gained by keeping the steps apart, because the bytes are not inspected as bytes in either place.

I therefore let `PostDomainList` do the conversion and return `std::string`. For the queued reply `<busy/>`, the present helper hands back seven bytes and `AsString` turns them into `"<busy/>"`. With the conversion inside, the call itself yields `"<busy/>"`, and the `find` for `<code>-1</code>` works on the result directly. `HttpRequest` returns an empty body when no answer came, and an empty `Bytes` becomes an empty string. Any caller that only asks whether the reply is `empty()` still compiles and gets the same answer. The alternative is to keep returning `Bytes` and store each converted reply in a local, but that moves the repetition instead of removing it.

The domain checks spell out `domains[0]` in seven assertions, three of which go on to `records[0]`. The subscripts hide the field under test, which is the only part that differs. Two const references, `domain` and `stored`, fix that. Their position matters: `domain` is bound after the assertion that `domains` holds one element, and `stored` after the assertion that the domain holds one record. `ASSERT_EQ` leaves the test on failure, so neither reference is formed from an empty vector. `domains` is a const local, so nothing can reallocate it while the references are in use.

A helper that compares a whole `StandInDomain` with an expected one would be shorter at the call, but I don't want it here. The struct declares no equality operator, so the helper would have to list the fields itself. A failure would also no longer point at the line for the field that differs. Plain references keep one assertion per field, with the same expected values as today.

The cut message test has a different problem. Its loop runs `length` from 0 to `text.size()` inclusive, so the whole message is just the last iteration. To cope with that, it expects `Ok()` to equal `length == text.size()`, and then looks at the values only under `if (reader.Ok())`. The reader of the test has to work out that this branch is meant to run exactly once. The two cases have opposite expectations, so I separate them: the loop stops before `text.size()` and expects each cut to be not ok, and the whole message is read once after it.

The separation also allows a sharper check. Today the values are compared as `first + std::to_string(second)` against `"ab:c42"`. The correct pair, `"ab:c"` and 42, passes, but so would `"ab:c4"` and 2, because both concatenate to the same string. In the new form the text must equal `"ab:c"` and the number must equal `42u`, so the second pair fails on both assertions. The writer adds exactly those two values, and `MessageReader` is documented to read what `MessageWriter` wrote, so the stricter expectations follow from the existing contract.

At the edges, a length of 0 still gives the reader an empty message, which must be not ok, and a length of `text.size() - 1` is still the longest cut. The full length moves out of the loop and keeps its `Ok()` assertion, still made after both reads. The loop discards the results of `Text()` and `Number()`, because only the reader's state matters for a cut message. The failing length is still streamed into the message, so a failure names its cut point.

Only test code is affected, and no expectation becomes weaker. The things to preserve are the two reply content checks, the seven checks on the domain and its record, and the full range of cut lengths. The visible differences are in failure output, which now shows expressions such as `stored.value`, and reports the text and number of the whole message separately.

@@ -11,12 +11,12 @@
 namespace zonivo::sandbox {
 namespace {
 
-// Copies the raw reply bytes into a string so they can be compared and searched.
-std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
-
-Bytes PostDomainList(const StandIn& standIn) {
-  return HttpRequest(standIn.BaseUrl() + "/Domain.List", "POST", {}, 0, {}, {},
-                     "login_email=a%40b.c&format=xml", {}, 3);
+// Posts one Domain.List request and returns the raw reply bytes as a string, so that they can be
+// compared and searched; empty when no reply came.
+std::string PostDomainList(const StandIn& standIn) {
+  const Bytes reply = HttpRequest(standIn.BaseUrl() + "/Domain.List", "POST", {}, 0, {}, {},
+                                  "login_email=a%40b.c&format=xml", {}, 3);
+  return std::string(reply.begin(), reply.end());
 }
 
 // A stand-in driven through the sandbox's control does what one in the test
@@ -38,13 +38,15 @@
 
   const std::vector<StandInDomain> domains = standIn.Domains();
   ASSERT_EQ(domains.size(), 1u);
-  EXPECT_EQ(domains[0].id, domainId);
-  EXPECT_EQ(domains[0].name, "例子.com");
-  EXPECT_EQ(domains[0].status, "pause");
-  ASSERT_EQ(domains[0].records.size(), 1u);
-  EXPECT_EQ(domains[0].records[0].id, recordId);
-  EXPECT_EQ(domains[0].records[0].value, value);
-  EXPECT_EQ(domains[0].records[0].line, "默认");
+  const StandInDomain& domain = domains[0];
+  EXPECT_EQ(domain.id, domainId);
+  EXPECT_EQ(domain.name, "例子.com");
+  EXPECT_EQ(domain.status, "pause");
+  ASSERT_EQ(domain.records.size(), 1u);
+  const StandInRecord& stored = domain.records[0];
+  EXPECT_EQ(stored.id, recordId);
+  EXPECT_EQ(stored.value, value);
+  EXPECT_EQ(stored.line, "默认");
 
   Connection trusting = BuiltInConnection();
   trusting.caFile = standIn.CaFile();
@@ -52,8 +54,8 @@
   const ConnectionScope scope(trusting);
   standIn.ReplyNext(Reply::Body("<busy/>", 500));
   EXPECT_EQ(standIn.BaseUrl().rfind("https://localhost:", 0), 0u) << standIn.BaseUrl();
-  EXPECT_EQ(AsString(PostDomainList(standIn)), "<busy/>");
-  EXPECT_NE(AsString(PostDomainList(standIn)).find("<code>-1</code>"), std::string::npos);
+  EXPECT_EQ(PostDomainList(standIn), "<busy/>");
+  EXPECT_NE(PostDomainList(standIn).find("<code>-1</code>"), std::string::npos);
   const std::vector<ReceivedRequest> requests = standIn.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/Domain.List");
@@ -73,17 +75,18 @@
 // whole rather than as other texts.
 TEST(ControlMessageTest, ACutOrBrokenMessageIsNotOk) {
   const std::string text = MessageWriter().Add("ab:c").Add(std::size_t{42}).Text();
-  // Length runs from 0 up to and including the full size, so every cut point is tried as well as
-  // the whole message.
-  for (std::size_t length = 0; length <= text.size(); ++length) {
+  // Length stops short of the full size, so every cut point is tried, the empty message included.
+  for (std::size_t length = 0; length < text.size(); ++length) {
     MessageReader reader(text.substr(0, length));
-    const std::string first = reader.Text();
-    const std::size_t second = reader.Number();
-    EXPECT_EQ(reader.Ok(), length == text.size()) << length;
-    if (reader.Ok()) {
-      EXPECT_EQ(first + std::to_string(second), "ab:c42");
-    }
+    reader.Text();
+    reader.Number();
+    EXPECT_FALSE(reader.Ok()) << length;
   }
+  // The whole message gives back both values.
+  MessageReader whole(text);
+  EXPECT_EQ(whole.Text(), "ab:c");
+  EXPECT_EQ(whole.Number(), 42u);
+  EXPECT_TRUE(whole.Ok());
   // "4x" is written as a text but read as a number, which must mark the reader as not Ok.
   MessageReader notANumber(MessageWriter().Add("4x").Text());
   notANumber.Number();
